Two log manager tests wait without a limit for a query's answer: the one that reads event and system entries back field by field, and the one whose log folder cannot be made. If the manager ever fails to answer there, the test hangs and does not fail. A missing answer, or one of the wrong response type, should fail these tests within seconds, and a late answer must do no harm.

Both tests turn an asynchronous query into a plain call in the same way. A `std::promise` lives on the test's stack, the callback captures it by reference, and the test calls `get_future().get()`. That `get()` has no time limit. These tests exist to catch a manager that misbehaves, and dropping an answer is one plausible way to misbehave, most of all for a manager whose database never opened. In that case the test blocks in `get()`, no later expectation is evaluated, and the run has to be killed from outside without naming the cause.

Replacing `get()` with `wait_for` at each call is not enough. Once a test can give up and return, its stack promise is gone while the callback may still be queued, so a late answer would call `set_value` on a destroyed object. At present the endless wait is what keeps the promise alive. The time limit and the ownership of the promise therefore have to change together. I let the callback share the promise through a `shared_ptr`, so a late answer sets a value that nobody reads. As both tests need exactly this, I put it in one small helper, `AskAndWait`, beside `Record`. It takes the query as a function that receives the handler, which suits the event, system and audit queries alike.

The unchecked cast has a similar weakness. `static_pointer_cast` accepts any `ResponseBase`, so an answer of another type would be read as if it had members like `eventLogs`, which is undefined behaviour. `ResponseBase` has a virtual destructor, so `dynamic_pointer_cast` works and gives a null pointer on a mismatch. The helper then reports both failures as null, and an `ASSERT_TRUE` at each call stops the test before anything is dereferenced.

Take the manager that could not open. When it answers with error code 9, the present lines and the new ones both hand that response to the check that follows. When it never calls the handler, the present lines block for good, while the new ones return null after five seconds and `ASSERT_TRUE(response)` fails. For the event query, a bare `ResponseBase` today goes straight into `events->eventLogs->size()`; with the checked cast, `events` is null and the test fails cleanly. Five seconds is generous for a query on a tiny file, and a prompt answer costs no extra time because `wait_for` returns as soon as the future is ready.

One difference remains in the field-by-field test: the system query is now sent after the event answer has arrived, and no longer while that answer may still be pending. The manager runs its queries on one database strand, and no check there depends on having both outstanding, so I accept the simpler order. The existing expectations on sizes, fields and the error code stay as they are, and the null assertions come in front of them. No separate test of the helper is needed, since both tests pass through it.

@@ -44,6 +44,20 @@
     record->sourceParameters = {{"SystemID", "3"}};
     record->dataParameters = {{"State", "true"}};
     return record;
+}
+
+// Sends one query and waits up to five seconds for its answer. Gives nullptr when no answer came in
+// that time or when it is not of the expected type. The callback shares the promise, so an answer
+// that arrives after the wait was given up still finds it alive.
+template <class Response>
+std::shared_ptr<Response> AskAndWait(const std::function<void(const ResponseHandler&)>& query)
+{
+    auto answer = std::make_shared<std::promise<std::shared_ptr<ResponseBase>>>();
+    auto future = answer->get_future();
+    query([answer](const std::shared_ptr<ResponseBase>& r) { answer->set_value(r); });
+    if (future.wait_for(5s) != std::future_status::ready)
+        return nullptr;
+    return std::dynamic_pointer_cast<Response>(future.get());
 }
 
 } // namespace
@@ -167,20 +181,17 @@
     // hide it from each other. The sqlite3 tool separates columns with a bar.
     EXPECT_EQ(h.Sql("SELECT TYPE, DEVICE_ID, CHANNEL_ID FROM T_EVENT_LOG;"), "MotionDetection|dev-1|2");
 
-    // The answers come through callbacks that hold these promises by reference. Waiting on both
-    // futures below keeps the promises in scope until each has been set.
-    std::promise<std::shared_ptr<ResponseBase>> eventAnswer, systemAnswer;
     auto eventRequest = std::make_shared<GetEventLogRequest>();
     eventRequest->toTime = INT64_MAX;
     eventRequest->allEvent = false; // no names: not filtered by type
     auto systemRequest = std::make_shared<GetSystemLogRequest>();
     systemRequest->toTime = INT64_MAX;
-    h.manager->GetEventLog(eventRequest, [&](auto r) { eventAnswer.set_value(r); });
-    h.manager->GetSystemLog(systemRequest, [&](auto r) { systemAnswer.set_value(r); });
-    // The cast is not checked at run time; it relies on each query answering with its own response
-    // type.
-    auto events = std::static_pointer_cast<GetEventLogResponse>(eventAnswer.get_future().get());
-    auto systems = std::static_pointer_cast<GetSystemLogResponse>(systemAnswer.get_future().get());
+    auto events = AskAndWait<GetEventLogResponse>(
+        [&](const ResponseHandler& handler) { h.manager->GetEventLog(eventRequest, handler); });
+    auto systems = AskAndWait<GetSystemLogResponse>(
+        [&](const ResponseHandler& handler) { h.manager->GetSystemLog(systemRequest, handler); });
+    ASSERT_TRUE(events) << "no event log answer of the expected type";
+    ASSERT_TRUE(systems) << "no system log answer of the expected type";
     ASSERT_EQ(events->eventLogs->size(), 1u);
     ASSERT_EQ(systems->systemLogs->size(), 1u);
 
@@ -312,9 +323,11 @@
     // Adding to a manager that did not open must simply return; callers need not check first.
     manager->AddUpgradeAuditLog("s", "alice", "127.0.0.1", true);
 
-    std::promise<std::shared_ptr<ResponseBase>> answer;
-    manager->GetAuditLog(std::make_shared<GetAuditLogRequest>(), [&](auto r) { answer.set_value(r); });
-    auto response = std::static_pointer_cast<GetAuditLogResponse>(answer.get_future().get());
+    // A manager without a database must still answer; silence fails the test here.
+    auto response = AskAndWait<GetAuditLogResponse>([&](const ResponseHandler& handler) {
+        manager->GetAuditLog(std::make_shared<GetAuditLogRequest>(), handler);
+    });
+    ASSERT_TRUE(response) << "no audit log answer of the expected type";
     EXPECT_EQ(static_cast<int>(response->errorCode), 9);
     // A failed query still carries its lists, empty but not null, so a caller may go through them
     // without a check.
